The printer facts misdescribe some pages. A page set with a known paper's sides swapped, such as 297 x 210 mm, is reported as a user-defined portrait page, although the sheet is A4 in landscape. The width and height in twips are also slightly off for papers defined in millimetres: A4 comes out as 11900 x 16840 instead of 11906 x 16838.

FactsOf should report such a swapped page as the known paper with the matching orientation, and should give millimetre papers their true size in twips. Pages that already match a paper keep their code and orientation, and CodeOfPageSize keeps its results.

FactsOf fills the orientation, the paper code and the page size in twips from one QPageLayout, but it works out each of them separately. The orientation is simply Qt's flag, the code comes from CodeOfPageSize on the page size, and the twips come from fullRectPoints. For an ordinary A4 page the code and orientation agree with each other. They stop describing the real sheet once the page size itself has its sides swapped.

CodeOfPageSize compares width with width and height with height, each within 1 mm, so swapped sides match nothing. Take a custom size of 297 x 210 mm with the portrait flag. Today the facts say paper 256 and orientation 1, that is, a user-defined portrait page. The sheet has the same dimensions as A4 in landscape, so the useful answer is paper 9 and orientation 2. With the landscape flag on that same custom size, Qt turns the page back to 210 x 297 mm, and the right answer is A4 in portrait. So the orientation has to flip relative to the flag and cannot simply become landscape.

The twips have a separate cause. fullRectPoints returns a QRect, so its numbers are whole points before the code multiplies them by 20. A4 is 595 x 842 there, which gives 11900 x 16840 twips. The comment beside that code promises 11906 x 16838, and it can do so only because it assumes fractional points that Qt never hands over. Rounding with std::lround afterwards cannot recover the lost fraction.

The obvious place to accept swapped sides is the comparison in CodeOfPageSize, but I leave that function's results alone. The print set-up form also uses it to decide whether a size the printer supports is the paper with a given code. If a swapped size counted there, a printer that lists only the turned size would appear to offer the upright one. CodeOfPageSize also returns just a code, so it has no way to tell its caller that the orientation must flip. FactsOf has the whole layout and reports both values, so the decision belongs on its side.

I therefore add a helper, PaperOnPageOf, that returns the code and the orientation together. It asks CodeOfPageSize about the page as set and keeps that answer whenever FindPaperSize knows the code. This order matters, because a size the table holds both ways round must keep its own entry. Only when the first answer is 0 or 256 does the helper build a QPageSize from the transposed millimetres and ask again. A table code from that second lookup is returned with the opposite orientation; otherwise the original answer stands, so a truly custom size is still 256 with its own flag.

The transposed QPageSize uses ExactMatch. When the swapped sides correspond exactly to a size Qt knows, Qt supplies its identifier, and CodeOfPageSize can prefer the paper Qt names among several of equal size. FuzzyMatch would first snap the page to a nearby Qt size and then apply the 1 mm comparison on top, which widens the tolerance. A slightly inexact 296.6 x 210.2 mm page still works: it stays a custom size after transposing, and both sides lie within 1 mm of A4. An invalid page size stays invalid after transposing, so it still gives 0.

For the twips I measure in millimetres only when the page size is defined in millimetres. Measuring every page that way looks simpler, but Qt's millimetre figures for some inch envelopes are probably rounded, which would shift sizes that come out right today. Inch papers in eighths of an inch are whole numbers of points, because an eighth is 9 points. Letter is 612 x 792 points and remains 12240 x 15840 twips. For A4 the new calculation multiplies 210 and 297 by 1440 / 25.4 and rounds to 11906 and 16838. fullRect applies the orientation just as fullRectPoints does, so landscape A4 gives 16838 x 11906.

The factor 25.4 is now needed by both MillimetresOf and the twips calculation, so I give it a name. The print set-up dialog reads FactsOf too, so it will probably start from A4 and landscape for a swapped page, which describes the same sheet. Whether a given CUPS driver keeps a swapped custom size unchanged still has to be checked, since the facts can only describe the layout QPrinter returns.

Tests can use a QPrinter with PDF output. They should pin 297 x 210 mm under both orientation flags, the slightly inexact variant, and a custom size that matches no paper either way, which must keep 256 and its orientation. For the measurements, A4 in both orientations and Letter cover the millimetre and the point calculation. One more check should confirm that CodeOfPageSize still returns 256 for the custom 297 x 210 mm size, because the form's comparison relies on that strictness.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's paper and orientation codes and Qt's page types, and gathers the
  * printer facts the program reports. Sizes are compared in millimetres, so inch and millimetre
- * entries of the table meet Qt's sizes on one scale.
+ * entries of the table meet Qt's sizes on one scale. The facts tell a page that has a table paper's
+ * sides swapped as that paper in the other orientation.
  */
 #include "gui/printing/printer_settings.h"
 
@@ -12,11 +13,46 @@
 namespace tv::gui {
 namespace {
 
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kTwipsPerInch = 1440;
+constexpr int kTwipsPerPoint = 20;
+
 QSizeF MillimetresOf(const printing::PaperSize& paper) {
   // Inch sizes are scaled by 25.4: 8.5 x 11 in becomes 215.9 x 279.4 mm. Millimetre sizes pass
   // unchanged.
-  const double factor = paper.unit == printing::PaperUnit::Inch ? 25.4 : 1.0;
+  const double factor = paper.unit == printing::PaperUnit::Inch ? kMillimetresPerInch : 1.0;
   return {paper.width * factor, paper.height * factor};
+}
+
+// The paper code of a page and the orientation code that goes with it.
+struct PaperOnPage {
+  int paperSize = 0;
+  int orientation = printing::kPortrait;
+};
+
+PaperOnPage PaperOnPageOf(const QPageLayout& layout) {
+  const bool landscape = layout.orientation() == QPageLayout::Landscape;
+  const PaperOnPage asSet{CodeOfPageSize(layout.pageSize()),
+                          landscape ? printing::kLandscape : printing::kPortrait};
+  // The size as it stands goes first, so a size the table holds both ways round keeps its entry.
+  if (printing::FindPaperSize(asSet.paperSize) != nullptr) return asSet;
+  // 297 x 210 mm in portrait is the same sheet as A4 in landscape, and the other way about.
+  const QPageSize swapped(layout.pageSize().size(QPageSize::Millimeter).transposed(),
+                          QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+  const int code = CodeOfPageSize(swapped);
+  if (printing::FindPaperSize(code) == nullptr) return asSet;
+  return {code, landscape ? printing::kPortrait : printing::kLandscape};
+}
+
+// The full page in twips, turned as the layout's orientation says.
+QSize TwipsOf(const QPageLayout& layout) {
+  // Qt rounds a page to whole points, which makes A4 595 x 842 pt. A page defined in millimetres
+  // is measured in them instead: A4's 210 x 297 mm give 11906 x 16838 twips.
+  if (layout.pageSize().definitionUnits() == QPageSize::Millimeter) {
+    const QSizeF mm = layout.fullRect(QPageLayout::Millimeter).size();
+    return (mm * (kTwipsPerInch / kMillimetresPerInch)).toSize();
+  }
+  return layout.fullRectPoints().size() * kTwipsPerPoint;
 }
 
 }  // namespace
@@ -39,7 +75,7 @@
   auto same = [&mm](const printing::PaperSize& paper) {
     const QSizeF table = MillimetresOf(paper);
     // Each side must lie within 1 mm of the table's. Width is compared with width only, so a size
-    // given with its sides swapped matches nothing.
+    // given with its sides swapped matches nothing here; PaperOnPageOf looks for those.
     return std::abs(table.width() - mm.width()) < 1.0 && std::abs(table.height() - mm.height()) < 1.0;
   };
   // Papers of one size under several names (Letter and Note, Folio and German Legal Fanfold):
@@ -72,15 +108,13 @@
   facts.driverName = info.isNull() ? (printer.outputFormat() == QPrinter::PdfFormat ? "PDF" : "")
                                    : info.makeAndModel().toStdString();
   const QPageLayout layout = printer.pageLayout();
-  facts.orientation =
-      layout.orientation() == QPageLayout::Landscape ? printing::kLandscape : printing::kPortrait;
-  facts.paperSize = CodeOfPageSize(layout.pageSize());
+  const PaperOnPage paper = PaperOnPageOf(layout);
+  facts.orientation = paper.orientation;
+  facts.paperSize = paper.paperSize;
   facts.paperBin = current.paperBin;
-  // The full page is measured in points, at 20 twips per point. For example, A4's 595.3 x 841.9 pt
-  // gives 11906 x 16838 twips.
-  const QSizeF points = layout.fullRectPoints().size();
-  facts.width = std::lround(points.width() * 20);  // twips
-  facts.height = std::lround(points.height() * 20);
+  const QSize twips = TwipsOf(layout);
+  facts.width = twips.width();
+  facts.height = twips.height();
   return facts;
 }
 
